The debug menu tests type a value into the "Max block" field once, but the checks that follow would pass for any capacity of three or more. A typed capacity could therefore be ignored unnoticed. Add coverage that a typed capacity reaches the menu and the basket, that a full basket accepts a block at once, that text which is no whole number changes nothing, and that an oversized number stops at the slider's maximum.

The existing test ends by calling `OnEndEdit("100")` and then collecting the block refused earlier, which brings the basket to three blocks. That proves little about typing. Two carried blocks plus one make three, so `Collect` succeeds with any capacity of at least 3, whether or not the 100 arrives. If the basket already has room for one block at that point, as the comment about the block being free to be taken suggests, `OnEndEdit` could do nothing and the test would still pass. Nothing after the call reads the slider, its label or the asset.

To make the typed value matter, the basket has to be full before anything is typed. I load the stage with a capacity of 3, collect three blocks and confirm that a fourth is refused. Typing "4" must then make room for exactly that block. If the typed value were dropped, the capacity would stay at 3 and both `CanCollect` and `Collect(extra)` would return false, so the test would fail. With the value applied, the basket goes from 3 to 4 and is full again, which also shows that the capacity is 4 and not something larger.

The value shows up in three places: the slider, the label and the `BackBasketParam` asset that the basket reads. I check them together in a fixture helper, `ExpectMaxBlock`, because the test needs the same comparison after each step, and a mismatch between the menu and the asset is the fault most worth catching. I considered extending the end of the existing test instead, but it is about lowering the capacity below the load. A separate case starting from a full basket keeps both stories readable and leaves every current check as it is.

Two edge cases belong to typing. `DebugIntSlider` documents that anything but a whole number, with optional spaces and sign, is ignored. I try an empty string, "many" and "5.5" while the capacity is 4. The last one is useful because a parser that stopped at the decimal point would move the capacity to 5, and the helper would report it. `SCOPED_TRACE` names the offending text in that event. The other case is a number above the range: a typed value moves the slider clamped to its range, and the option's maximum is 100000, so "200000" must give 100000 in all three places and leave the basket with room again.

I leave out numbers below the range, since the slider's minimum still has to be checked before a test can state it. Only the tests change, and the blocks are placed with `BlockAt` and collected directly, so the new case needs no extra frames or timing assumptions.

@@ -45,6 +45,14 @@
         Instantiate(*menu);
         Frame();
         ASSERT_NE(DebugMenu::Instance(), nullptr);
+    }
+    // The slider, its label and the asset the basket reads all hold the same capacity.
+    void ExpectMaxBlock(int expected) {
+        DebugIntSlider& maxBlock = MaxBlock();
+        EXPECT_FLOAT_EQ(maxBlock.Slider()->Value(), static_cast<float>(expected));
+        EXPECT_EQ(maxBlock.GetComponentInChildren<UI::Text>(true)->GetText(),
+                  fmt::format("Max block: {}", expected));
+        EXPECT_EQ(Assets::Load<BackBasketParam>("Params/BackBasketParam")->MaxBlockNum(), expected);
     }
     // Returns a reference, so a missing slider is recorded as a failure and then thrown, as there
     // is nothing to return.
@@ -95,3 +103,31 @@
     EXPECT_TRUE(Basket().Collect(extra));
     EXPECT_EQ(Basket().HaveBlockNum(), 3);
 }
+
+TEST_F(DebugOptionBasketTest, TypedMaxBlockMakesRoomInAFullBasketAndOtherTextIsIgnored) {
+    LoadStageWithMenu(3);
+    ExpectMaxBlock(3);
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(Basket().Collect(BlockAt({static_cast<float>(i), 0, 2})));
+    Block* extra = BlockAt({0, 0, -2});
+    EXPECT_FALSE(Basket().Collect(extra));
+
+    // Room for exactly one more block, so the typed value alone decides whether it is taken.
+    MaxBlock().OnEndEdit("4");
+    ExpectMaxBlock(4);
+    EXPECT_TRUE(Basket().CanCollect());
+    EXPECT_TRUE(Basket().Collect(extra));
+    EXPECT_EQ(Basket().HaveBlockNum(), 4);
+    EXPECT_FALSE(Basket().CanCollect());
+
+    for (const char* text : {"", "many", "5.5"}) {
+        SCOPED_TRACE(text);
+        MaxBlock().OnEndEdit(text);
+        ExpectMaxBlock(4);
+    }
+
+    // A number past the end of the range stops at the slider's maximum.
+    MaxBlock().OnEndEdit("200000");
+    ExpectMaxBlock(100000);
+    EXPECT_TRUE(Basket().CanCollect());
+}
